The keyboard tests of the configuration dialog run their key cases in a folder that has no settings file yet, so "ends without writing" only shows that no file appears. A person who has saved settings before already has a file. A cancelled dialog that altered it would pass these cases. Please cover that situation. With a file already there, the keys that leave without saving, the close box and merely opening the dialog must leave it byte for byte. The keys that save must replace only Type and keep the entries around it.

The key test takes a `KeyCase`, presses Tab `tabsFirst` times, presses the key under test and records whether `ScrnFrm` is visible. It calls neither `WriteIni` nor anything else that prepares a settings file before `RunProgram`, so every case starts from an empty folder. The expected text for a save, `WrittenByOk`, fits that start: it is `[Config]` and `Type=-1`, with nothing else in the file.

For the `EndsWithoutWriting` outcome, an empty folder is the weak starting point. The check can only be that no file exists afterwards, as `OpeningTheDialogCreatesNoFile` does with `EXPECT_FALSE(IniExists())`. This proves that nothing creates a file, but not that nothing modifies one. The dialog is a settings dialog, so the usual state on a used machine is a file left by an earlier OK, and there a stray write does real harm.

A concrete case shows the gap. Suppose the cancel path updated `Type` only when a file was present. Under the present lines, Escape starts with no file and ends with no file, so the case passes. If the folder first holds `[Other]`, `A=1`, `[Config]`, `Type=7`, `B=2`, the same defect leaves `Type=-1` in place of `Type=7`, and a comparison with the starting bytes fails. The value 7 matters here: a dialog with no item chosen writes -1, so a file that already held -1 would hide the write.

I want the same key cases to run a second time against that file, not a handful of separate tests. The `Outcome` of each case already says whether it writes and whether the scene appears, and neither answer should depend on an earlier file. A second `TEST_P` on `DialogKeyTest` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so any key added to `KeyCases` later gets both starting states without further work. Adding a file column to the table would double its rows and invite someone to forget one.

Both parameterised tests then need the same key sequence. Copying the loop would let the two drift apart, so I move it into the fixture as `RunKeys`, which returns what `RunProgram` returns and reports the scene's visibility through a reference. The existing test keeps its local `sceneShown` and `ended`, so the `switch` below them needs no change and no present check is dropped or weakened. The keys are still sent from inside the steps given to `RunProgram`, and `ScrnFrm->Visible()` is still read straight after the last key.

For the new key test, two expectations follow directly from the outcome: the program ends unless the outcome is `WritesAndShowsScene`, and the scene is shown exactly in that case. The file check has two branches. For `EndsWithoutWriting` I compare the whole content with `IniBefore`, because a path that must not write has no excuse for changing even a trailing newline. The recorded message boxes must be empty as well, since an existing file is no error.

For the outcomes that write, I check that the content starts with `IniBeforeWithNewType`, which is the same text with `Type=-1` and stops after `B=2`. That pins the section before, the replaced value and the key after it, in their places. I deliberately do not demand equality there: how the writer finishes the end of the file is a detail I would rather not fix from this test. `SaveSettings` is the write behind both OK and Test, so one expected text serves both. When the check fails, it prints the actual content, because a bare false from `startsWith` would tell the reader nothing.

Keys are not the only way out of the dialog. The close box arrives as a `QCloseEvent` sent to the window handle, which is a different route from a button press, so it deserves its own test with the file in place. It needs only two checks, that the program ended and that the bytes are the same.

Opening the dialog is the remaining case. `OpeningTheDialogCreatesNoFile` runs the program with empty steps, and its counterpart does the same after `WriteIni(IniBefore)`. If start-up ever normalised or rewrote the stored value, this test would point to the opening itself, whereas the key cases alone would leave it unclear whether the opening or the key was to blame. `RunProgram` ends the loop itself when the steps leave the program running, so its result says nothing useful here and I ignore it.

The shared texts belong next to `WrittenByOk`, since three tests use the starting file and its rewritten form has to stay visibly parallel to it. I spell the section `[Config]` in both, so these tests do not depend on how a differently cased section name is handled. Nothing in the dialog has to change: its declared behaviour already is that Cancel closes and that only OK and Test save, so I expect every new check to hold with the program as it stands.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char WrittenByOk[] = "[Config]\nType=-1\n";
+// A settings file already there when the dialog opens, and how it begins once OK or
+// Test has replaced its Type.
+constexpr char IniBefore[] = "[Other]\nA=1\n[Config]\nType=7\nB=2\n";
+constexpr char IniBeforeWithNewType[] = "[Other]\nA=1\n[Config]\nType=-1\nB=2";
 
 enum class Outcome { EndsWithoutWriting, WritesAndEnds, WritesAndShowsScene };
 
@@ -44,7 +48,21 @@
     *os << c.name;
 }
 
-class DialogKeyTest : public DialogWithScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+class DialogKeyTest : public DialogWithScreenTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Runs the program with the case's key presses. Returns whether it ended; sets
+    // sceneShown to whether the screen window was shown after the last key.
+    bool RunKeys(bool& sceneShown)
+    {
+        const KeyCase& c = GetParam();
+        return RunProgram([&] {
+            for (int i = 0; i < c.tabsFirst; ++i)
+                TypeKey(CfgFrm, Qt::Key_Tab);
+            TypeKey(CfgFrm, c.key, c.modifiers);
+            sceneShown = ScrnFrm->Visible();
+        });
+    }
+};
 
 } // namespace
 
@@ -52,12 +70,7 @@
 {
     const KeyCase& c = GetParam();
     bool sceneShown = false;
-    const bool ended = RunProgram([&] {
-        for (int i = 0; i < c.tabsFirst; ++i)
-            TypeKey(CfgFrm, Qt::Key_Tab);
-        TypeKey(CfgFrm, c.key, c.modifiers);
-        sceneShown = ScrnFrm->Visible();
-    });
+    const bool ended = RunKeys(sceneShown);
 
     switch (c.outcome) {
     case Outcome::EndsWithoutWriting:
@@ -75,6 +88,23 @@
         EXPECT_EQ(IniContent(), QByteArray(WrittenByOk));
         EXPECT_TRUE(sceneShown);
         break;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(DialogKeyTest, KeyHasTheSameEffectWithAFileAlreadyThere)
+{
+    WriteIni(IniBefore);
+    bool sceneShown = false;
+    const bool ended = RunKeys(sceneShown);
+
+    const Outcome outcome = GetParam().outcome;
+    EXPECT_EQ(ended, outcome != Outcome::WritesAndShowsScene);
+    EXPECT_EQ(sceneShown, outcome == Outcome::WritesAndShowsScene);
+    if (outcome == Outcome::EndsWithoutWriting) {
+        EXPECT_EQ(IniContent(), QByteArray(IniBefore));
+    } else {
+        EXPECT_TRUE(IniContent().startsWith(QByteArray(IniBeforeWithNewType))) << IniContent().toStdString();
     }
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -122,6 +152,17 @@
     EXPECT_TRUE(stillShown);
 }
 
+TEST_F(DialogWithScreenTest, CloseBoxLeavesAFileAlreadyThereAsItIs)
+{
+    WriteIni(IniBefore);
+    const bool ended = RunProgram([] {
+        QCloseEvent closeRequest;
+        QCoreApplication::sendEvent(QtWidget(*CfgFrm)->windowHandle(), &closeRequest);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(IniContent(), QByteArray(IniBefore));
+}
+
 TEST_F(DialogWithScreenTest, WidgetCloseEndsTheProgramWithoutWriting)
 {
     const bool ended = RunProgram([&] { QtWidget(*CfgFrm)->close(); });
@@ -154,6 +195,13 @@
     EXPECT_EQ(IniContent().count("[Config]") + IniContent().count("[config]"), 1);
 }
 
+TEST_F(DialogWithScreenTest, OpeningTheDialogLeavesAFileAlreadyThereAsItIs)
+{
+    WriteIni(IniBefore);
+    RunProgram([] {});
+    EXPECT_EQ(IniContent(), QByteArray(IniBefore));
+}
+
 TEST_F(DialogWithScreenTest, OpeningTheDialogCreatesNoFile)
 {
     RunProgram([] {});
